The words that briefing templates can contain (MISSION, RESULT, SECTOR and KEYSITE) are tied to their replacements only by position: a list of words, a hand-written count and numbered cases further down must all agree. Reordering the words would put the wrong text into a briefing, and a new word with no matching case would silently vanish from it. Please restructure the expansion so that each word and what it stands for are defined together and the number of words cannot drift from the list. The expanded texts must stay exactly as they are today.

Expanding a template depends on three things that agree only by convention. `briefing_keywords` lists four words, `NUM_BRIEFING_KEYWORDS` repeats their number as a literal 4, and the `switch` in `expand_briefing_text` gives each word its value under a bare case number. A comment above the array says that its order is that of the case numbers, and nothing else enforces it.

The compiler catches few of the likely mistakes. If someone swaps "RESULT" and "SECTOR" in the array, index 1 still selects the "successful" or "failed" wording, so the sector's place in the sentence gets the result. If someone appends a fifth word and forgets the count, the search never looks for it. If the count is right but the case is missing, `default` leaves `value` empty and the word disappears from the text. That last outcome is exactly what KEYSITE does on purpose, so an oversight looks the same as the intended behaviour.

I want one table whose rows hold the word and the code that writes its value. Each row of `briefing_keywords` becomes a `briefing_keyword` with a `word` and a `write_value` function pointer, filled with a lambda that captures nothing. `NUM_BRIEFING_KEYWORDS` is then computed from the array's size. Its name stays, so the `first` array and the two loops over it keep their bounds. The order of the rows stops mattering, because the matching loop keeps a pointer to the row it found instead of an index to be interpreted later.

A smaller alternative is to name the case numbers with an enum. That would make the `switch` easier to read, but the array would still have to follow the enum's order, and a missing case would still fall through to `default`. Another option is to build all four values at the top of the function and keep a table of finished strings. That is shorter, but it reads every field of `context` even for a template that contains none of the words. Today the context is only read once a word is found, so a caller could pass a template without keywords and an unfilled context. Function pointers keep that property.

The formatting itself has to carry over unchanged. MISSION still goes through `snprintf` with "# %s " into the same 64-byte `value`, so a name longer than 60 characters is cut at the same point and a null `text` still counts as empty. RESULT still needs a `result` strictly above 0.5 for "successful", so 0.5 itself gives "failed". The buffer is still cleared before the writer runs, which lets the KEYSITE row write nothing and still yield an empty value. Its comment moves to that row, since it currently refers to a missing case.

Take the template "MISSION in SECTOR" with `text` "Alpha", `x_sector` 7 and `z_sector` 12. Under the present lines index 0 selects case 0 and index 2 selects case 2, giving "# Alpha  in 007 : 012", with two blanks after the name because the value ends in one and the template supplies another. Under the new lines the matched rows write "# Alpha " and "007 : 012" themselves, and the result is the same. For "at KEYSITE now", both give "at  now".

The matching rule does not change either. `first` still holds the first occurrence of each word in the template, so a second MISSION is copied literally and a keyword inside an inserted name is not expanded. No two of the four words can match at the same position, as each starts with a different letter, so it makes no difference which row the loop keeps last. Truncation also stays with `append_text` and the loop condition.

The tests already call `expand_briefing_text` with output sizes of 10 and 1, and those calls need no adjustment because the signature stays. A useful test would pin one template containing all four words in an order other than the table's, with the exact output for a result of 0.5 and for one above it. It could also check a repeated word and a mission name longer than 60 characters. All of those expectations hold before and after this work, which is the right standard for a change that only moves knowledge into one place.

@@ -155,9 +155,30 @@
 namespace
 {
 
-// The order is that of the case numbers in expand_briefing_text.
-const char *const briefing_keywords[] = {"MISSION", "RESULT", "SECTOR", "KEYSITE"};
-enum { NUM_BRIEFING_KEYWORDS = 4 };
+// A word of the templates and the writer of its value. The writer gets a buffer that is already
+// empty, and runs only when its word is replaced.
+struct briefing_keyword
+{
+	const char *word;
+	void (*write_value)(const briefing_context *context, char *value, std::size_t size);
+};
+
+const briefing_keyword briefing_keywords[] = {
+	{"MISSION", [](const briefing_context *context, char *value, std::size_t size) {
+		// With the mark, the two blanks and the terminator, 60 characters of the name fit in 64.
+		std::snprintf(value, size, "# %s ", context->text ? context->text : "");
+	}},
+	{"RESULT", [](const briefing_context *context, char *value, std::size_t size) {
+		std::snprintf(value, size, "%s", context->result > 0.5f ? "successful" : "failed");
+	}},
+	{"SECTOR", [](const briefing_context *context, char *value, std::size_t size) {
+		// Sectors 7 and 12 give "007 : 012".
+		std::snprintf(value, size, "%03d : %03d", context->x_sector, context->z_sector);
+	}},
+	// KEYSITE writes nothing: its value stays empty and the word vanishes from the text.
+	{"KEYSITE", [](const briefing_context *, char *, std::size_t) {}},
+};
+enum { NUM_BRIEFING_KEYWORDS = sizeof briefing_keywords / sizeof briefing_keywords[0] };
 
 // Appends to out while room is left; out stays terminated.
 void append_text(char *out, std::size_t size, std::size_t *used, const char *text)
@@ -181,42 +202,26 @@
 	// The search runs over the template, not the output, so a keyword inside an inserted mission
 	// name is left as it is.
 	for (int k = 0; k < NUM_BRIEFING_KEYWORDS; k++)
-		first[k] = std::strstr(templ, briefing_keywords[k]);
+		first[k] = std::strstr(templ, briefing_keywords[k].word);
 	std::size_t used = 0;
 	const char *p = templ;
 	while (*p && used + 1 < size)
 	{
-		int keyword = -1;
+		const briefing_keyword *keyword = nullptr;
 		for (int k = 0; k < NUM_BRIEFING_KEYWORDS; k++)
 			if (first[k] == p)
-				keyword = k;
-		if (keyword < 0)
+				keyword = &briefing_keywords[k];
+		if (!keyword)
 		{
 			out[used++] = *p++;
 			out[used] = '\0';
 			continue;
 		}
 		char value[64];
-		// KEYSITE has no case below: its value stays empty and the word vanishes from the text.
 		value[0] = '\0';
-		switch (keyword)
-		{
-		case 0:
-			// With the mark, the two blanks and the terminator, 60 characters of the name fit.
-			std::snprintf(value, sizeof value, "# %s ", context->text ? context->text : "");
-			break;
-		case 1:
-			std::snprintf(value, sizeof value, "%s", context->result > 0.5f ? "successful" : "failed");
-			break;
-		case 2:
-			// Sectors 7 and 12 give "007 : 012".
-			std::snprintf(value, sizeof value, "%03d : %03d", context->x_sector, context->z_sector);
-			break;
-		default:
-			break;
-		}
+		keyword->write_value(context, value, sizeof value);
 		append_text(out, size, &used, value);
-		p += std::strlen(briefing_keywords[keyword]);
+		p += std::strlen(keyword->word);
 	}
 	out[used] = '\0';
 }
